The tween benchmarks hold running frames to zero heap allocations, but the sequence lifetime benchmark, which builds a sequence, completes it and recycles it, reports time alone. A tween that starts costing more heap to create would go unnoticed there. Lone tweens have no lifetime figure at all, so there is nothing to compare the sequence with.

Please report heap allocations and bytes per lifetime, measured on a warmed engine, for the five-step sequence, a lone placement tween and a lone generic float tween with an update callback. These are figures to read, not limits: allocating while building must not fail the run.

The header comment sets out what this program measures: frames over running tweens, with an allocation count that must be none once warm, and a five-step sequence both running and from build to recycling. The allocation check belongs to the frames. BM_FiveStepSequenceLifetime just loops over `FiveSteps(*o, calls).Complete()` and keeps `calls` alive, so its only result is a time. Building is where heap use is most likely to creep in, because a tween stores its getter, setter and callbacks in `std::function` objects.

The data needed is almost there. `Allocate` and the nothrow `operator new` both add one to `gAllocations`, whichever benchmark is running. The size of the request is passed to `malloc` and then forgotten. A count alone is thin for lifetimes: two small closures and two large buffers both read as 2. I therefore want a running total of requested bytes beside the count, updated at the same two points through one small function, `CountAllocation`, so that the two totals cannot drift apart.

The bytes are the requested sizes, not what the allocator really reserves. A request for 64 bytes today moves `gAllocations` by 1 and leaves no other trace; with the change it also moves `gAllocatedBytes` by 64. A request for 0 bytes still counts as one allocation and adds 0 bytes, although `malloc` is asked for 1. Counting still happens before `malloc` is called, so a failed request is counted just as it is now.

I do not reuse the frame check for lifetimes. It calls `SkipWithError` as soon as the figure is above zero, which is right for a warm frame and wrong here: a build may legitimately allocate, and I have no basis for choosing a limit. The lifetime figures are therefore plain counters named `allocs_per_lifetime` and `bytes_per_lifetime`, and nothing in their path can fail the run. The frame check stays as strict as it is.

Warm-up matters. The engine is created on first use and keeps its tweens in a pool of chunks, so the first lifetime in a fresh world probably pays for the engine and its first chunk. If that fell inside the measured loop, the per-lifetime figures would depend on how many iterations the library chose. `MeasureLifetimes` runs one lifetime first, reads both totals and only then enters the loop. As a consequence, the sequence benchmark no longer times that first build. Over many iterations this should hardly move its time, and the number describes the steady state better.

The order at the end of the measurement matters too. `state.counters` is a map keyed by strings, so setting a counter can itself allocate, and that allocation goes through the replaced `operator new`. If I set the first counter and then read the byte total, the benchmark would charge its own bookkeeping to the tween. Both averages are therefore computed before either counter is written. For example, if 1,000 measured lifetimes move the totals by 3,000 allocations and 200,000 bytes, the counters read 3 and 200, whereas the present loop would show only the time.

A sequence figure on its own is hard to judge, so I add two lone lifetimes. BM_PlacementTweenLifetime goes through `TweenLocalPosition`, and BM_GenericFloatTweenLifetime goes through `TweenEngine::To` with an update callback. Comparing the three shows whether a rise comes from the placement helpers, from the generic entry and its callback, or from the sequence's own timeline. All three pass a lambda to `MeasureLifetimes`, so warm-up, sampling and reporting are identical and the figures can be compared directly. Writing the loop out three times would invite the very ordering mistake described above.

After the first lifetime the object already stands at its end value, so later position tweens run from {1, 2, 3} to {1, 2, 3}, and the gauge stays at 1. Resetting the values would add work that does not belong to the tween. These benchmarks are about building, completing and recycling, while the cost of moving values is the business of the frame benchmarks.

No frame is stepped between lifetimes, as is already the case for the sequence. The existing comment says that the sequence is recycled, and the engine's own description says that freed slots return once the outermost call ends. I still have to check that no internal list grows while no frame runs. If one does, the byte counter should show it as a small figure that does not go away, which is useful to know. The remaining cost of the change is a second relaxed atomic addition per allocation, which only code that allocates pays.

There is no pass or fail to pin down for the lifetimes, so the check is to run the program. Each of the three lifetime benchmarks should show both counters, the figures should barely depend on the iteration count, and the frame benchmarks should still finish without the allocation error. The header comment also needs to mention the lone tweens and the absence of a limit, since it is the only description of what the program reports.

@@ -1,5 +1,6 @@
 // The tween engine: a frame over many running tweens (with a count of heap allocations per frame, which
-// must be none once warm), and a sequence of five steps, both running and from build to recycling.
+// must be none once warm), a sequence of five steps, both running and from build to recycling, and lone tweens
+// from build to recycling. The lifetimes report the heap allocations and bytes each one takes, with no limit.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -11,9 +12,15 @@
 
 namespace {
 std::atomic<std::size_t> gAllocations{0};
+std::atomic<std::size_t> gAllocatedBytes{0}; // as requested, without the allocator's own overhead
+
+void CountAllocation(std::size_t size) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(size, std::memory_order_relaxed);
+}
 
 void* Allocate(std::size_t size) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -22,7 +29,7 @@
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
@@ -45,6 +52,22 @@
     const double perFrame = static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = perFrame;
     if (perFrame > 0) state.SkipWithError("the tween pass allocated once warm");
+}
+
+// Times `live` (build, complete, recycle) and reports the heap allocations and bytes each run of it takes.
+// Unlike a warm frame, a build may allocate: the figures are there to be compared, not to fail.
+template <class Lifetime>
+void MeasureLifetimes(benchmark::State& state, Lifetime live) {
+    live(); // warm: the engine and its pool exist
+    const std::size_t allocationsBefore = gAllocations.load();
+    const std::size_t bytesBefore = gAllocatedBytes.load();
+    for (auto _ : state) live();
+    // Both averages are taken before a counter is set, because setting one can allocate too.
+    const double lifetimes = static_cast<double>(state.iterations());
+    const double allocations = static_cast<double>(gAllocations.load() - allocationsBefore) / lifetimes;
+    const double bytes = static_cast<double>(gAllocatedBytes.load() - bytesBefore) / lifetimes;
+    state.counters["allocs_per_lifetime"] = allocations;
+    state.counters["bytes_per_lifetime"] = bytes;
 }
 
 // Every object moves back and forth on its own local position tween.
@@ -131,11 +154,39 @@
     WorldScope scope(world);
     SceneObject* o = world.CreateObject("o");
     int calls = 0;
-    for (auto _ : state) FiveSteps(*o, calls).Complete();
+    MeasureLifetimes(state, [&] { FiveSteps(*o, calls).Complete(); });
     benchmark::DoNotOptimize(calls);
 }
 BENCHMARK(BM_FiveStepSequenceLifetime)->Unit(benchmark::kNanosecond);
 
+// The same for a lone placement tween: what one step costs without a sequence around it.
+void BM_PlacementTweenLifetime(benchmark::State& state) {
+    World world(Quiet());
+    WorldScope scope(world);
+    SceneObject* o = world.CreateObject("o");
+    MeasureLifetimes(state, [&] { TweenLocalPosition(o->Place(), {1, 2, 3}, 0.5f).Complete(); });
+}
+BENCHMARK(BM_PlacementTweenLifetime)->Unit(benchmark::kNanosecond);
+
+// The same for the generic entry on a float, with an update callback.
+void BM_GenericFloatTweenLifetime(benchmark::State& state) {
+    World world(Quiet());
+    WorldScope scope(world);
+    TweenEngine& tweens = TweenEngine::Of(world);
+    SceneObject* owner = world.CreateObject("owner");
+    Gauge gauge;
+    Gauge* p = &gauge;
+    MeasureLifetimes(state, [&] {
+        tweens
+            .To(
+                owner, [p] { return p->fill; }, [p](float v) { p->fill = v; }, 1.0f, 2.0f)
+            .OnUpdate([p] { ++p->updates; })
+            .Complete();
+    });
+    benchmark::DoNotOptimize(gauge.updates);
+}
+BENCHMARK(BM_GenericFloatTweenLifetime)->Unit(benchmark::kNanosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
